When the security ID census cannot load the boot sector, cannot find the $MFT's runs or cannot read MFT record 0, it fails the phase without saying why. The user learns only that something critical went wrong. Each of these three failures should print one line giving its reason, and a boot sector problem should say which kind it is. The phase must still return -1.

Three checks stand at the start of `census_security_ids`, and each one ends in a bare `return -1`. The first compares the result of `load_volume_geometry` with `BootLoad::ok`, so the reason that the call has just returned is thrown away. The second tests `runs.empty()`, and the third tests the read of record 0. That last read passes `false` for verbose, so even a verbose run asks for no explanation there. The other two hand on `options.verbose`, which probably means that they say little in an ordinary run.

`BootLoad` already separates `unreadable`, `not_ntfs` and `bad_geometry`, and these send a user in different directions: a failing device, the wrong partition, or a damaged boot sector. I only need to keep the result and turn it into words. A switch without a default suits this, because a compiler with switch warnings on can then point out a kind that is added later. The sentence after the switch keeps the function returning a valid string in any case. The three checks share one line format and one return value, so a small helper that prints the reason and returns -1 keeps each check to a single statement.

The alternative is `report_damage`, which is how this program tells and counts a problem on the volume. I decide against it here. These exits mean that the census could not run, and the -1 already marks the phase as failed. I see no damage kind that describes a census stopped at these points, and a new one would have to be declared elsewhere. Borrowing an existing kind would also change the damage counts, which the run's verdict reads. A plain `printf` to standard output keeps the counts as they are and keeps the line in order with the phase's other output.

Take a device whose first sector is all zeros, for which `load_volume_geometry` should return `BootLoad::not_ntfs`. Today the function returns -1 and prints nothing of its own. With the change it prints "Security ID census not run: the boot sector is not an NTFS boot sector" after the cross mark, and still returns -1. If the boot sector loads but `collect_mft_runs` gives an empty list, the present result is the same silent -1, while the new line says that no usable run list was found for the $MFT.

A failing `prepare_mft_pass` is a different case, because it sets `pass.records` to 0 and lets the phase continue, so it gets no such line. A verbose run may show a detail from the called function followed by this summary, which is acceptable. Tests should pin the -1 and the matching reason for each `BootLoad` failure, for empty runs and for an unreadable record 0. They should also check that a census which gets past these checks prints no "not run" line, and that the damage counts do not move on these exits.

@@ -17,15 +17,39 @@
 
 namespace ntfsmend {
 
+namespace {
+
+// Why the boot sector gave no geometry, in the words of the census's failure line.
+const char* boot_load_failure(BootLoad load) {
+  switch (load) {
+    case BootLoad::unreadable: return "the boot sector could not be read";
+    case BootLoad::not_ntfs: return "the boot sector is not an NTFS boot sector";
+    case BootLoad::bad_geometry: return "the boot sector's geometry is not usable";
+    case BootLoad::ok: break;
+  }
+  return "the boot sector could not be loaded";
+}
+
+// Tells why the census ends before its scan; returns the -1 that fails the phase.
+int census_not_run(const char* why) {
+  printf("  ✗ Security ID census not run: %s\n", why);
+  return -1;
+}
+
+}  // namespace
+
 int census_security_ids(int device, const RepairOptions& options) {
   VolumeGeometry v{};
-  if (load_volume_geometry(device, &v, options.verbose) != BootLoad::ok) return -1;
+  const BootLoad loaded = load_volume_geometry(device, &v, options.verbose);
+  if (loaded != BootLoad::ok) return census_not_run(boot_load_failure(loaded));
   MftRuns runs = collect_mft_runs(device, v.boot, boot_mft_cluster(v.boot), v.record_size, v.clusters, options.verbose);
-  if (runs.empty()) return -1;
+  if (runs.empty()) return census_not_run("no usable run list was found for the $MFT");
   const uint32_t rs = v.record_size;
   std::vector<uint8_t> record(rs);
   // Only a gate: nothing from record 0 is used here, but the phase fails if it cannot be read.
-  if (read_mft_record(device, v.boot, runs, 0, rs, record.data(), false) != 0) return -1;
+  if (read_mft_record(device, v.boot, runs, 0, rs, record.data(), false) != 0) {
+    return census_not_run("MFT record 0 could not be read");
+  }
   MftPass pass;
   // With zero records the loop below visits nothing, and the phase still goes on to $Secure.
   if (!prepare_mft_pass(device, v, runs, &pass)) pass.records = 0;
